An exception thrown while a document window is painting, or while a web page view is being laid out for a new width, is caught by the framework and the program carries on. The window does not recover, though. After a failed draw the view still counts as being drawn, so its later paints are postponed and it stays blank or stale. After a failed web layout the display stays held. In both cases the wrong document can remain current. Such a failure should leave this state as it was beforehand, and successful paints and layouts should behave as they do now.

The framework's AfxCallWndProc is the one place where exceptions from handlers are caught and reported. A handler that throws therefore does not end the program: the message is abandoned and the next one arrives. PaintView and VwRelayoutWebView do not allow for this. Both change global state, call into drawing or layout code, and put the state back with ordinary statements further down. If anything in between throws, those statements are skipped.

The worst case is the paint. PaintView sets g_vw.pDrawView to the view before it calls pfnDraw, and VwPaintRestore is what clears that mark. When the draw function throws, the mark stays. The next paint of the same view finds g_vw.pDrawView equal to pView and takes the postponing branch: it stores the rectangle in g_vwWnd.rcPaintLater, validates the window and returns. That branch assumes a running drawing which will pick the rectangle up, and there is none.

It does not heal either. The later paint takes its own VwPaintSave while the stale mark is in place, so its VwPaintRestore writes the same stale pointer back. Suppose a draw throws once with g_vw.pDrawView null beforehand, and two updates follow, covering rows 10 to 150 and then rows 200 to 260 of the same columns. Today both take the postponing branch, and the stored rectangle grows to rows 10 to 260 without either being drawn there. With the new code g_vw.pDrawView is null again once the exception has left PaintView, so the mark no longer sends either update into that branch.

The same skipped statements cause smaller damage. EndPaint is not called for a BeginPaint that has happened, fonts and brushes of the program can remain selected in the paint DC and the memory DC, g_vwWnd.hdcCurrent keeps pointing at the paint DC, and the document selected for the paint stays current even if another one was current before. That last point matters outside the window, because whatever relies on g_eng.hDocCurrent next works on the wrong document.

VwRelayoutWebView has the same weakness with a counter. It raises g_eng.cRefreshHold around DspResetPageDefaults, and while the hold is up VwPaintIsActive answers false. Starting from 0, a throw in the reset leaves the counter at 1 today, so no paint can reach the engine's display update any more, and a second failure makes it 2. With the new code the counter is back at 0 when the exception leaves the function, and the former document is selected again afterwards.

I want one mechanism for all of this, so I add a small class, VWATEXIT, that runs a function when its scope ends. Writing try and catch blocks in each function would also work, but every cleanup would then stand twice, once for the normal end and once for the failure, and the early returns in PaintView would need their own copies. With a scope object the cleanup stands once, next to the code that makes it necessary, and the explicit VwPaintRestore calls on the three return paths can go.

The destructor needs care, because reselecting a document runs engine code that could itself throw. A destructor is noexcept by default, so a failing reselect at a normal end would terminate the program, whereas today it reaches the framework and is reported. I declare the destructor noexcept(false) and compare std::uncaught_exceptions() with the count taken at construction. If the two are equal, nothing else is being unwound and the failure goes on to the caller. If not, the first exception is already on its way, and the second one is dropped.

The order of the cleanup on the normal path should not shift, and reverse destruction gives exactly the order the code has now. In VwRelayoutWebView the reselect object is made first and the release object second, so the hold comes down before the former document is selected. In PaintView the object that ends the paint lives in the inner block and the restoring one in the function, so the return for an inactive view still runs EndPaint first and VwPaintRestore after it. Within the inner one, the stock objects, the request to show the shadow cursor and EndPaint keep their present sequence.

VwPaintRestore itself needs one change of order. It selects the document first and resets hdcCurrent and pDrawView afterwards, so a throw from EngSelectDocument would leave the view marked as being drawn, which is the fault I am removing. The two plain assignments cannot fail, so they go first. On a successful paint the selection then runs with the former DC and view record already in place; EngSelectDocument probably looks at neither, but that still has to be checked.

I leave the redraw word alone. VwPaintRestore deliberately does not restore it, because what the display update leaves there must survive, and I see no reason to decide differently for a failed paint. A failure inside DspUpdateDisplay also skips the last request for the shadow cursor, so the cursor stays hidden until something asks for it again. That is cosmetic, and it does not keep the window from drawing.

Tests should use a view whose pfnDraw throws once. After the exception I would check that g_vw.pDrawView, g_vwWnd.hdcCurrent and g_eng.hDocCurrent have their former values, that EndPaint was called, and that a second paint reaches pfnDraw without touching g_vwWnd.hPaintLater. The inactive view is the simplest case, since it always takes the BeginPaint route, and a different document should be current beforehand so that the reselect is exercised.

For the web layout, a DspResetPageDefaults that throws should leave g_eng.cRefreshHold at its starting value and the former document selected. A successful run of both functions should be pinned as well, with the hold released before the reselect and EndPaint called before the former document comes back, because that sequence now depends on the order in which the scope objects are declared.

@@ -43,6 +43,8 @@
 #include "platform/win/winuser.h"
 #include "display/dspstate.h"
 
+#include <exception>
+
 namespace {
 
 // Turns the messages of a document window into work on its view record and the engine's global
@@ -107,14 +109,41 @@
 
 // The redraw word is deliberately not restored here: PaintView puts it back before the display
 // update, and what the update leaves in it must survive. With no saved document, the one the paint
-// selected stays current.
+// selected stays current. The DC and the view record go back first: selecting a document can
+// throw, and that must not leave the view marked as being drawn.
 void VwPaintRestore(const VWPAINTSAVE& s)
 {
+    g_vwWnd.hdcCurrent = s.hdc;
+    g_vw.pDrawView = s.pView;
     if (g_eng.hDocCurrent != s.hDoc && s.hDoc != nullptr)
         (void)EngSelectDocument(s.hDoc);
-    g_vwWnd.hdcCurrent = s.hdc;
-    g_vw.pDrawView = s.pView;
-}
+}
+
+// Runs its function when the scope ends, whether by a return or by an exception. The framework
+// catches what a handler throws and the program goes on, so whatever a handler has marked or
+// raised must be put back on that way too.
+template <typename Fn>
+class VWATEXIT {
+public:
+    explicit VWATEXIT(Fn fn) : m_fn(fn) {}
+    VWATEXIT(const VWATEXIT&) = delete;
+    VWATEXIT& operator=(const VWATEXIT&) = delete;
+    // At a normal end a failure of the function goes on to the caller. While another exception is
+    // already on its way it is dropped, because a second one would end the program.
+    ~VWATEXIT() noexcept(false)
+    {
+        try {
+            m_fn();
+        } catch (...) {
+            if (std::uncaught_exceptions() == m_cBefore)
+                throw;
+        }
+    }
+
+private:
+    Fn m_fn;
+    int m_cBefore = std::uncaught_exceptions();
+};
 
 // The BeginPaint and EndPaint pair empties the update region without drawing. Without it Windows
 // would go on sending WM_PAINT.
@@ -175,20 +204,23 @@
     // OnSize calls this only with a document in the view, so v->hDoc can be selected without a
     // null test.
     DOCSTATE* const hBefore = g_eng.hDocCurrent;
+    // Made before the release of the hold below, so it runs after it.
+    const VWATEXIT reselect([hBefore] {
+        if (hBefore != nullptr && g_eng.hDocCurrent != hBefore)
+            (void)EngSelectDocument(hBefore);
+    });
     if (v->hDoc != hBefore)
         (void)EngSelectDocument(v->hDoc);
     // While the hold is up VwPaintIsActive answers false, so a paint that arrives during the reset
-    // cannot start a display update on a half-reset layout. Each raise needs its matching
-    // decrement.
+    // cannot start a display update on a half-reset layout. The matching decrement must come even
+    // when the reset throws, or the display would stay held.
     ++g_eng.cRefreshHold;
+    const VWATEXIT release([] { --g_eng.cRefreshHold; });
     DspResetPageDefaults(kVwPageDefaultsOption);
     g_eng.redraw.flags = static_cast<WORD>((g_eng.redraw.flags & kVwRedrawStopBit) | kVwRedrawWhole);
     // Only marks the window; the drawing follows with a later WM_PAINT, when the hold has been
     // released.
     InvalidateRect(hWnd, nullptr, FALSE);
-    --g_eng.cRefreshHold;
-    if (hBefore != nullptr && g_eng.hDocCurrent != hBefore)
-        (void)EngSelectDocument(hBefore);
 }
 
 }  // namespace
@@ -394,11 +426,12 @@
 
 // Works in up to two phases. A small update, or one for a view that is not active, is drawn within
 // BeginPaint and EndPaint; the active view then also gets a display update from the engine. A
-// large update of the active view skips the first phase. Each return path goes through
-// VwPaintRestore.
+// large update of the active view skips the first phase. However the paint is left, by a return or
+// by an exception, VwPaintRestore runs last.
 void CDocClientWnd::PaintView(VIEWSTATE* pView, DOCSTATE* hDoc)
 {
     const VWPAINTSAVE saved = VwPaintSave();
+    const VWATEXIT restore([&saved] { VwPaintRestore(saved); });
     if (hDoc != nullptr && hDoc != g_eng.hDocCurrent)
         (void)EngSelectDocument(hDoc);
     RECT rcUpdate{};
@@ -419,7 +452,6 @@
             g_vwWnd.hPaintLater = m_hWnd;
         }
         VwValidateOnly(m_hWnd);
-        VwPaintRestore(saved);
         return;
     }
     RECT rcClient{};
@@ -436,6 +468,13 @@
     if (!fLarge || !fActive) {
         PAINTSTRUCT ps{};
         HDC hdc = ::BeginPaint(m_hWnd, &ps);
+        // Ends the paint when this block is left, also when the drawing throws. The stock objects
+        // must come before EndPaint, while the paint DC is still valid.
+        const VWATEXIT endPaint([this, hdc, &ps] {
+            VwSelectStockObjects(hdc);
+            VwShadowCursorRequest(kVwShadowShow);
+            ::EndPaint(m_hWnd, &ps);
+        });
         g_vwWnd.hdcCurrent = hdc;
         // Hidden before pixels change and requested again once everything is drawn, so that the
         // shadow cursor and the drawing do not mix.
@@ -487,17 +526,11 @@
             EngCallHook(g_wndUpHooks.pfnGfxRedrawBoxFrame);
             EngCallHook(g_wndUpHooks.pfnGfxDrawBoxHandles);
         }
-        // Must come before EndPaint, while the paint DC is still valid.
-        VwSelectStockObjects(hdc);
-        VwShadowCursorRequest(kVwShadowShow);
-        ::EndPaint(m_hWnd, &ps);
         fPainted = true;
         // A view that is not active is finished here: the engine's display update works on the
         // active view and would not serve this window.
-        if (!fActive) {
-            VwPaintRestore(saved);
+        if (!fActive)
             return;
-        }
     }
     VwShadowCursorRequest(kVwShadowHide);
     // Puts back the word from before the paint, so that the second active test and the update see
@@ -525,7 +558,6 @@
     // the update.
     if (g_vwWnd.hCurWnd == m_hWnd)
         VwShadowCursorRequest(kVwShadowShow);
-    VwPaintRestore(saved);
 }
 
 BOOL CDocClientWnd::OnEraseBkgnd(HDC hdc)
